When the message log file stops accepting writes, for example on a full disk, entries vanish without a word. An entry that only partly fits stays cut off in the file, and the next one continues on the same line. An operator reading the log cannot tell that anything is missing.

The console should say once that writing fails and why, and say when writing works again and how many entries were lost. If the log is closed or begun again while still failing, the console should give that count then. A partly written entry should be taken back out of the file where possible. Logging must carry on as before otherwise.

LogMessage writes an entry as five stdio calls, three fputs and two fputc, followed by std::fflush, and it looks at none of their results. It then sets written to true, whatever happened to the bytes. The only complaint it can make, "Logfile may be closed already?????", depends on gLogOpen alone. So a disk that fills up, a quota or a file size limit loses entries while the program behaves as if they were stored.

The loss is worse when an entry partly fits. The kernel may accept the first part of a write and refuse the rest, and nothing takes that first part out again. The file then ends in the middle of an entry without a newline, and the next entry that succeeds starts on the same line. The reader sees one garbled line and no sign of how much is missing around it.

A concrete case is a file size limit of 100 bytes with SIGXFSZ ignored. The entry for applicationWillFinishLaunching is 62 bytes: one bracket, the 24-character stamp, the 6 characters of "] ==> ", 30 characters of text and a newline. The first entry fits. For a second identical one only 38 bytes remain, so under the present lines the file keeps the stamp part and "applica", and the console hears nothing.

Under the new lines the second append gets a short write of 38 bytes and then EFBIG. The file is cut back to 62 bytes, and the console gets one line with the path and the error text. If the third entry has the text "ok", it needs 34 bytes and brings the file to 96, so it fits. The console then says that the log is written again, with one entry lost.

The smallest repair would be to keep the std::FILE and test ferror after the flush. That detects the failure, but it does not tell me how much of the entry reached the file. A text larger than the stdio buffer can also be flushed in several steps before fflush is called. Since every entry is flushed at once anyway, the buffer gains little here, and InitLog already holds a plain descriptor before it calls fdopen. I therefore keep the descriptor and write to it directly.

appendEntry takes the complete entry as one string and remembers the file offset before it starts. It loops over short writes, repeats a write interrupted by EINTR, and returns zero or the errno of the write that failed. If some bytes had already gone out, it truncates the file to the remembered offset and moves the descriptor back there. If that truncation itself fails, the fragment stays, because I have no better remedy at that point. The text is still only concatenated, so it is never treated as a format.

The descriptor, its path and the number of lost entries belong together, so they become one LogFile struct guarded by gLogThreadLock. I store the path rather than calling logFilePath when a message is due, because the folder is taken from the environment and could probably differ by then. The message should name the file that was really opened. The lost count restarts at zero whenever an entry succeeds.

The console should hear about transitions, not about each lost entry. A full disk with a busy writer would otherwise produce a console line per entry. So LogMessage speaks when lost goes from 0 to 1, and again when an entry succeeds while lost is above 0. A disk that hovers at its limit, where short entries fit and long ones do not, can still alternate between the two messages. I accept that, because each of those lines is true and the count would otherwise be misleading. The metrics file already reports its recovery with similar wording.

NSLog must stay outside the lock, as it is today for the closed-log message and the echo. LogMessage therefore copies the LogFile into a local variable inside the locked scope and reports from the copy afterwards. The copy happens only at a transition, so a normal entry does not pay for it. Two threads could in principle print their failure and recovery lines in swapped order, but holding the mutex across console output would be a worse trade. The echo line still comes last.

A failure may also last until the log is closed, and then no later entry would ever reveal the count. For that reason CloseLog takes the LogFile out under the lock and hands it to retireLogFile, which closes the descriptor and reports the entries still missing. InitLog does the same with the file it replaces when it is called a second time. Once std::exchange has swapped the struct out, no writer can reach the old descriptor, so closing it after the lock is released is safe.

The static LogFileCloser needs a little care. It closes the descriptor but prints nothing, since I do not want console output during static destruction. A process that ends without CloseLog therefore never states a final count, although the first failure has already been announced. The struct now contains a std::string, which is destroyed after the closer because the closer is defined later. A very late writer must not touch it, so LogMessage tests gLogOpen, a plain bool, before it looks at gLogFile.

The case where the file could not be opened keeps its present meaning. InitLog still sets gLogOpen, stores a descriptor of -1 and prints its existing message. LogMessage then skips the append, leaves lost at 0 and stays quiet, so entries are dropped as the comment there says. The branch for a failing fdopen disappears, because fdopen is no longer called. That branch also lost the file without a message, since the report below it only looks at fd.

For callers nothing changes in signatures or in the text of a stored entry. The bytes are still the bracketed stamp, the arrow, the text and a newline, so checks on the file content should hold. A text that already ends in a newline, such as the ibClickedOnHalt message, still produces its blank line. What callers can notice is the three new console messages, and these appear only after a write has failed.

A test can use setrlimit with RLIMIT_FSIZE and SIGXFSZ ignored to provoke the failure without a special file system. It should pin down that the file ends after the last complete entry, that several lost entries give a single failure line, and that raising the limit gives the recovery line with the right count. A second case should close the log while writes still fail and expect the count at that moment. A third should check that a log without failures prints none of these lines.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "platform/Bundle.h"
 #include "platform/Console.h"
@@ -23,15 +25,48 @@
 // open state is a flag guarded by it.
 Mutex gLogThreadLock;
 bool gLogOpen GUARDED_BY(gLogThreadLock) = false;
-// Null while closed, or when the file could not be created.
-std::FILE* gLogFile GUARDED_BY(gLogThreadLock) = nullptr;
+
+struct LogFile {
+  int fd = -1;  // -1 while closed, or when the file could not be created
+  std::string path;
+  unsigned long long lost = 0;  // entries it did not take since it last took one
+};
+// Looked at only while gLogOpen: a writer may come after its destruction at exit.
+LogFile gLogFile GUARDED_BY(gLogThreadLock);
+
+// Writes the whole entry: 0, or the errno of the write that failed. What a failed entry had
+// already put into the file is cut off again, or the next entry would continue its line.
+int appendEntry(int fd, const std::string& entry) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  std::size_t done = 0;
+  while (done < entry.size()) {
+    const ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const int error = n < 0 ? errno : EIO;
+    if (done > 0 && start >= 0 && ::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+    return error;
+  }
+  return 0;
+}
+
+// Closes a file that no writer can reach any more and says which entries it still lacks.
+void retireLogFile(const LogFile& file) EXCLUDES(gLogThreadLock) {
+  if (file.fd >= 0) ::close(file.fd);
+  if (file.lost > 0)
+    NSLog("The message log [%s] is closed without its last entries (entries lost: %llu)",
+          file.path.c_str(), file.lost);
+}
 
 // Closes the file if the process ends without CloseLog.
 struct LogFileCloser {
   ~LogFileCloser() {
     MutexLock l(&gLogThreadLock);
-    if (gLogFile) std::fclose(gLogFile);
-    gLogFile = nullptr;
+    if (gLogFile.fd >= 0) ::close(gLogFile.fd);
+    gLogFile.fd = -1;
     gLogOpen = false;
   }
 } gLogFileCloser;
@@ -70,14 +105,14 @@
     errno = EINVAL;
   }
   const int openError = fd < 0 ? errno : 0;
+  LogFile previous;
   {
     MutexLock l(&gLogThreadLock);
-    if (gLogFile) std::fclose(gLogFile);
     // A file that cannot be created leaves the log open with no file: entries are dropped.
-    gLogFile = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
-    if (!gLogFile && fd >= 0) ::close(fd);
+    previous = std::exchange(gLogFile, LogFile{fd, path, 0});
     gLogOpen = true;
   }
+  retireLogFile(previous);
   if (fd < 0)
     NSLog("The message log [%s] cannot be opened (%s); this run keeps no message log", path.c_str(),
           openError == EINVAL ? "not a regular file" : std::strerror(openError));
@@ -85,27 +120,36 @@
 
 void MessageLog::LogMessage(const char* text, bool echo) {
   if (!text) text = "(null)";
-  bool written = false;
+  bool isOpen = false;
+  int firstError = 0;  // the errno that begins a run of lost entries
+  LogFile report;      // the file's state when this entry began or ended such a run
   {
     MutexLock l(&gLogThreadLock);
-    if (gLogOpen) {
+    isOpen = gLogOpen;
+    if (isOpen && gLogFile.fd >= 0) {
       std::time_t now = std::time(nullptr);
       struct tm local {};
       localtime_r(&now, &local);
-      std::string stamp = asctimeStamp(local);
-      if (gLogFile) {
-        // Written piece by piece: the text is never a format and is never cut.
-        std::fputc('[', gLogFile);
-        std::fputs(stamp.c_str(), gLogFile);
-        std::fputs("] ==> ", gLogFile);
-        std::fputs(text, gLogFile);
-        std::fputc('\n', gLogFile);
-        std::fflush(gLogFile);
+      // Put together by hand: the text is never a format and is never cut.
+      const int error =
+          appendEntry(gLogFile.fd, "[" + asctimeStamp(local) + "] ==> " + text + "\n");
+      if (error == 0) {
+        if (gLogFile.lost > 0) report = gLogFile;
+        gLogFile.lost = 0;
+      } else if (++gLogFile.lost == 1) {
+        report = gLogFile;
+        firstError = error;
       }
-      written = true;
     }
   }
-  if (!written) NSLog("Logfile may be closed already?????");
+  if (!isOpen) NSLog("Logfile may be closed already?????");
+  // Said at the first lost entry and at the first one written again, not for each.
+  if (firstError != 0)
+    NSLog("The message log [%s] cannot be written (%s); entries are lost until it can be",
+          report.path.c_str(), std::strerror(firstError));
+  else if (report.lost > 0)
+    NSLog("The message log [%s] is written again (entries lost: %llu)", report.path.c_str(),
+          report.lost);
   if (echo) NSLog("NSLog = %s", text);
 }
 
@@ -114,10 +158,13 @@
 }
 
 void MessageLog::CloseLog() {
-  MutexLock l(&gLogThreadLock);
-  if (gLogFile) std::fclose(gLogFile);
-  gLogFile = nullptr;
-  gLogOpen = false;
+  LogFile file;
+  {
+    MutexLock l(&gLogThreadLock);
+    file = std::exchange(gLogFile, LogFile{});
+    gLogOpen = false;
+  }
+  retireLogFile(file);
 }
 
 namespace {
